The export tests check the files and the whole register for the newest commit only. For a commit that was never pushed they look at one file's bytes and one digest, and no test exports an earlier commit successfully. An office reissues old sets, so a wrong commit, author, time or file list there would go unnoticed. Check exports of earlier and unpushed commits as fully as the newest one, including a file changed back and a file removed. Cover refusals for a commit not pulled yet and for an earlier commit with a damaged copy. Also make sure the working drawing really differs from the commit when export runs.

The strong checks on an export all sit inside one test, ExportWritesTheLabelledFilesAndTheirRegister. It exports the commit under the label "Rev B" and then compares file bytes, sizes, digests, the commit and author columns, modification times and the byte total. The expectations are local to that test: ASSERT_EQ(rows.size(), 4u), a Change struct, and two maps keyed by path. No other test can use them.

The only other successful export is in ExportOfALocalCommitNeedsNoServer, and it checks far less. It reads drawing.dwg back, expects two register rows, and compares rows[1][2] with the digest of "drawn". The size, commit and author columns and the file's time are not looked at. A data row such as drawing.dwg, 999, the right digest, 7, nobody would pass today, although the content is five bytes long and the commit is 1.

The interesting part of the register is the commit column. The kit's interface describes it as the newest commit, at or before the exported one, that changed the file. With only the newest commit exported in full, the words "at or before" are hardly tested. An implementation that looked up the last change in the whole history would give the right answer for commit 3 and the wrong one for commit 2, because plan.dwg changes in commit 1 and again in commit 3.

So the checks have to work for any commit. I turn the body of the large test into Labels::expectExport, which takes the session, the commit, the name of the new folder and the expected files. The function is declared in the fixture and defined where the test body stands now, so the checking lines keep their place and indentation. The labelled export becomes a short test that calls it.

The alternative is to copy the loop into each new test, or to compare whole register texts as literals. Copies would drift apart, and literal texts would need digests typed in by hand and would not check the files on disk. A value-parameterised suite like the one for the refusals is also possible, but two of the new cases prepare their own history or damage a copy between exports, so plain tests read better.

The two maps become one type. IssuedFile holds the content, commit, author and time of a file, and Issued maps the register's path to it. This removes the chance that a path appears in one map and not in the other. The row count becomes expected.size() + 1, and the number of files the export reports is compared with expected.size().

One detail changes in the loop. Today an unexpected path makes content.at(row[0]) throw std::out_of_range, which fails the test without naming the path. I assert expected.count(row[0]) first and print the path. A SCOPED_TRACE with the commit and the folder name tells the exports apart when one test makes several.

The labelled test also has a weak spot in its preparation. It calls a.dir.writeFile("clone/plan.dwg", "unsaved edit") to show that export does not read the working tree. That helper writes through an std::ofstream and does not check the result, while drawings in a clone are probably read-only until locked. If the write fails, the file still holds "plan v2", and an export that wrongly read the working tree would also produce "plan v2" and pass. The fixture's base class has writeAnyway for exactly this situation, so I use it and assert that the file then reads "unsaved edit".

For earlier commits I export commit 2 and then commit 1 from clone a. Commit 2 must give plan.dwg as "plan v1" with commit 1, drafter1 and time 1000, and sub/note.txt as "note" with commit 2 and time 2000. The register therefore has three rows, and the oddly named file from commit 3 must be absent. Between the two exports I damage the stored copy of the note. Commit 1 does not track the note, so its export must still succeed with plan.dwg alone.

For commits that are not pushed yet I make two more in clone a. Commit 4 changes the note to "note, revised". Commit 5 gives it the bytes "note" back and removes the oddly named file. The export of commit 4 must report commit 4 for the note, and the export of commit 5 must report commit 5, not commit 2, which had the same bytes. That follows from the interface's wording, since commit 5 is the newest commit that changed the file. I change the note and not the drawing because an ordinary text file should need no lock to be written.

The author of an unpushed commit is the operating system's user, so the test cannot hard-code it. I read it from client::log through a small helper, authorOf, and require the register to agree with the history. If the history cannot be read or lacks the commit, the helper returns a text that no register row should match, so the comparison fails with a readable value. The same helper lets the local-commit test check its author column.

ExportOfALocalCommitNeedsNoServer now calls the shared check with "drawn", commit 1, the author from the history and time 5000. The row from my earlier example fails there on size, commit and author. Because the shared check finds the register through client::kRegisterName, I keep a separate check that issued/register.csv exists under that literal name, which the test relies on today. The check of RFC 4180 quoting stays in the labelled test, since that export holds the oddly named file.

Two refusals belong with this. Exporting commit 4 from clone b, after a pushed it and b has not pulled, must say that there is no commit 4 in this clone, in the same form as the existing case for commit 9. Exporting commit 2 with the note's stored copy damaged must name the stored copy of sub/note.txt. Commits 2 and 3 should share that copy, because the note does not change between them. As rows of the existing refusal table, both cases also go through its check that nothing was changed.

No check from the present tests is lost. The line endings, the header, the sorted paths, the byte total, the count of files on disk and the search for a leftover .rvk-export folder all remain in the shared function, so they now apply to six successful exports. What I still rely on is the kit behaving as its interface describes for a file changed back to earlier bytes, and this is the case I would look at first if a test fails.

@@ -59,6 +59,14 @@
     return rows;
 }
 
+// A file as an export should have it: its bytes, the commit that last changed it, and that
+// commit's author and time.
+struct IssuedFile {
+    std::string content, commit, author;
+    std::int64_t time;
+};
+using Issued = std::map<std::string, IssuedFile>;  // by the path in the register
+
 // drafter1's clone `a` pushed plan.dwg (commit 1, at 1000) and sub/note.txt (commit 2, at 2000);
 // drafter2's clone `b` then locked and changed plan.dwg and added a file whose name holds a comma
 // and quotes (commit 3, at 3000), and `a` pulled it. `c` is empty.
@@ -139,6 +147,21 @@
             out += line + "\n";
         return out;
     }
+    // The author of `commit` as the history of the repository at `from` gives it.
+    static std::string authorOf(const client::Session& from, std::uint64_t commit) {
+        const auto history = client::log(from, boost::none);
+        if (!history.hasValue())
+            return message(history.error());
+        for (const client::LogEntry& entry : history.value()) {
+            if (entry.id == commit)
+                return entry.author;
+        }
+        return "(no commit " + std::to_string(commit) + " in the history)";
+    }
+    // Exports `commit` of the repository at `from` into the new folder `name` of `c`, and checks
+    // that the folder and its register hold the `expected` files and nothing else.
+    void expectExport(const client::Session& from, std::uint64_t commit, const std::string& name,
+                      const Issued& expected);
     // The stored copy of `path` in commit `commit` of `w`, made writable.
     fs::path storedCopy(WorkingCopy& w, std::uint64_t commit, const std::string& path) {
         auto db = client::Database::open(w.od("clone/.rvk/rvk.db"));
@@ -336,6 +359,16 @@
      "'Rev B' is no commit id, and this repository has no remote"},
     {"ExportOfNoCommit", nullptr, [](Labels& t) { return exportFromA(t, 9, t.c.od("out")); },
      "there is no commit 9 in this clone"},
+    {"ExportOfACommitNotPulled",
+     [](Labels& t) {
+         t.commitAt(t.a, "new.txt", "new", 4000);
+         ASSERT_TRUE(client::push(t.in(t.a)).hasValue());
+     },
+     [](Labels& t) { return text(client::exportCommit(t.in(t.b), 4, t.c.od("out"))); },
+     "there is no commit 4 in this clone"},
+    {"ExportOfAnEarlierCommitWithADamagedCopy", damageNote,
+     [](Labels& t) { return exportFromA(t, 2, t.c.od("out")); },
+     "the stored copy of sub/note.txt"},
     {"ExportIntoAFolderThatExists", [](Labels& t) { t.c.dir.makeDir("out"); },
      [](Labels& t) { return exportFromA(t, 3, t.c.od("out")); }, "exists already"},
     {"ExportIntoAFolderWithoutAParent", nullptr,
@@ -380,48 +413,34 @@
                              return info.param.row;
                          });
 
-TEST_F(Labels, ExportWritesTheLabelledFilesAndTheirRegister) {
-    ASSERT_TRUE(client::label(in(b), "Rev B", boost::none).hasValue());
-    const auto commit = client::labelCommit(in(a), "Rev B");
-    ASSERT_TRUE(commit.hasValue()) << message(commit.error());
-    // The working tree is not where export reads.
-    a.dir.writeFile("clone/plan.dwg", "unsaved edit");
-    const auto exported = client::exportCommit(in(a), commit.value(), c.od("issued"));
+void Labels::expectExport(const client::Session& from, std::uint64_t commit,
+                          const std::string& name, const Issued& expected) {
+    SCOPED_TRACE("commit " + std::to_string(commit) + " into " + name);
+    const auto exported = client::exportCommit(from, commit, c.od(name));
     ASSERT_TRUE(exported.hasValue()) << message(exported.error());
-    EXPECT_EQ(exported.value().files, 3u);
-
-    const fs::path folder = c.dir / "issued";
+    EXPECT_EQ(exported.value().files, expected.size());
+
+    const fs::path folder = c.dir / name;
     const std::string csv = testing_support::readFile(folder / client::kRegisterName);
     ASSERT_FALSE(csv.empty());
     EXPECT_EQ(csv.back(), '\n');
     EXPECT_EQ(csv.find('\r'), std::string::npos);
-    // The quoting of a name with a comma and quotes, as RFC 4180 has it.
-    EXPECT_TRUE(contains(csv, kOddQuoted));
     const auto rows = csvRows(csv);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), expected.size() + 1);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"path", "size", "sha256", "commit", "author"}));
-    // Each file as the commit has it, the commit that last changed it, its author and its time.
-    struct Change {
-        std::string commit, author;
-        std::int64_t time;
-    };
-    const std::map<std::string, Change> expected = {{kOddName, {"3", "drafter2", 3000}},
-                                                    {"plan.dwg", {"3", "drafter2", 3000}},
-                                                    {"sub/note.txt", {"2", "drafter1", 2000}}};
-    const std::map<std::string, std::string> content = {
-        {kOddName, "odd"}, {"plan.dwg", "plan v2"}, {"sub/note.txt", "note"}};
     std::vector<std::string> paths;
     std::int64_t bytes = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto& row = rows[i];
         ASSERT_EQ(row.size(), 5u);
         paths.push_back(row[0]);
+        ASSERT_EQ(expected.count(row[0]), 1u) << row[0];
+        const IssuedFile& change = expected.at(row[0]);
         const fs::path file = folder / fs::u8path(row[0]);
         const std::string written = testing_support::readFile(file);
-        EXPECT_EQ(written, content.at(row[0])) << row[0];
+        EXPECT_EQ(written, change.content) << row[0];
         EXPECT_EQ(row[1], std::to_string(fs::file_size(file))) << row[0];
         EXPECT_EQ(row[2], sha256(written)) << row[0];
-        const Change& change = expected.at(row[0]);
         EXPECT_EQ(row[3], change.commit) << row[0];
         EXPECT_EQ(row[4], change.author) << row[0];
         client::FileStat stat;
@@ -439,18 +458,55 @@
     EXPECT_EQ(listing(c.dir.path()).find(".rvk-export"), std::string::npos);
 }
 
+TEST_F(Labels, ExportWritesTheLabelledFilesAndTheirRegister) {
+    ASSERT_TRUE(client::label(in(b), "Rev B", boost::none).hasValue());
+    const auto commit = client::labelCommit(in(a), "Rev B");
+    ASSERT_TRUE(commit.hasValue()) << message(commit.error());
+    // The working tree is not where export reads; the drawing there may be read-only.
+    writeAnyway(a, "plan.dwg", "unsaved edit");
+    ASSERT_EQ(testing_support::readFile(a.dir / "clone/plan.dwg"), "unsaved edit");
+    expectExport(in(a), commit.value(), "issued",
+                 {{kOddName, {"odd", "3", "drafter2", 3000}},
+                  {"plan.dwg", {"plan v2", "3", "drafter2", 3000}},
+                  {"sub/note.txt", {"note", "2", "drafter1", 2000}}});
+    // The quoting of a name with a comma and quotes, as RFC 4180 has it.
+    EXPECT_TRUE(contains(testing_support::readFile(c.dir / "issued/register.csv"), kOddQuoted));
+}
+
+TEST_F(Labels, ExportOfAnEarlierCommitGivesItAsItWas) {
+    const IssuedFile plan = {"plan v1", "1", "drafter1", 1000};
+    expectExport(in(a), 2, "second",
+                 {{"plan.dwg", plan}, {"sub/note.txt", {"note", "2", "drafter1", 2000}}});
+    // A damaged copy that only later commits name does not stand in the way.
+    damageNote(*this);
+    expectExport(in(a), 1, "first", {{"plan.dwg", plan}});
+}
+
+TEST_F(Labels, ExportOfUnpushedCommitsFollowsEachFile) {
+    commitAt(a, "sub/note.txt", "note, revised", 4000);
+    // Commit 5 gives the note its first bytes back and removes the oddly named file.
+    ASSERT_TRUE(fs::remove(a.dir / (std::string("clone/") + kOddName)));
+    commitAt(a, "sub/note.txt", "note", 5000);
+    ASSERT_FALSE(HasFailure()) << "the commits could not be made";
+    const IssuedFile plan = {"plan v2", "3", "drafter2", 3000};
+    expectExport(in(a), 4, "fourth",
+                 {{kOddName, {"odd", "3", "drafter2", 3000}},
+                  {"plan.dwg", plan},
+                  {"sub/note.txt", {"note, revised", "4", authorOf(in(a), 4), 4000}}});
+    expectExport(in(a), 5, "fifth",
+                 {{"plan.dwg", plan},
+                  {"sub/note.txt", {"note", "5", authorOf(in(a), 5), 5000}}});
+}
+
 TEST_F(Labels, ExportOfALocalCommitNeedsNoServer) {
     c.dir.writeFile("repo/drawing.dwg", "drawn");
     ASSERT_TRUE(client::init(c.od("repo"), c.session()).hasValue());
     const client::Session here = c.session("repo");
     ASSERT_TRUE(client::stage(here, {}, true).hasValue());
     ASSERT_TRUE(client::commit(here, od("local"), 5000).hasValue());
-    const auto exported = client::exportCommit(here, 1, c.od("issued"));
-    ASSERT_TRUE(exported.hasValue()) << message(exported.error());
-    EXPECT_EQ(testing_support::readFile(c.dir / "issued/drawing.dwg"), "drawn");
-    const auto rows = csvRows(testing_support::readFile(c.dir / "issued/register.csv"));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][2], sha256("drawn"));
+    expectExport(here, 1, "issued", {{"drawing.dwg", {"drawn", "1", authorOf(here, 1), 5000}}});
+    // The register's name as whoever gets the folder sees it.
+    EXPECT_TRUE(fs::exists(c.dir / "issued/register.csv"));
 }
 
 }  // namespace
